In the bad-paths test, each case carries a minimum request count, though only zero or non-zero matters, so the empty path needs its own branch and comment. State plainly per case whether a fetch is expected, and keep every check as strict as now.

Each `Case` holds a `requests` number described as "at least", because libcurl tries a dropped request again and an exact count would be fragile. The table only ever uses 0 and 1. A lower bound of 0 would accept anything, so the loop branches: `EXPECT_EQ(qrRequests(), 0u)` for the empty path and `EXPECT_GE(qrRequests(), c.requests)` for the others. A few lines later the same number is turned into a boolean with `c.requests > 0` to compare with `fetchedQr()`. The field is really a yes/no answer stored as a count, and the branch and its comment exist only to work around that.

I make the field a `bool` called `fetches` and compare it with `qrRequests() > 0` in one assertion. The alternative is to keep the number and fold the two assertions into a conditional expression, but that keeps the misleading "at least" and the special meaning of 0. `fetchedQr()` says whether a QR fetch was sent, so it can be compared with the same field directly. The two assertions then check the server's view and the page's view against one expectation.

Strictness does not change. For the path `""`, the present code requires exactly 0 requests; with `fetches` false, `qrRequests() > 0` must be false, and for a `size_t` that again means exactly 0. For `"qr/gone.png"`, the present code requires at least 1. If libcurl retries and the server logs 2, `2 >= 1` passes now, and `2 > 0` equals true afterwards. If nothing is sent, both forms fail.

One thing gets slightly worse: a failed assertion prints true or false instead of the count. I accept that, because `SCOPED_TRACE(c.name)` still names the case and the count has no meaning beyond zero or not. The retry remark stays on the field, where it explains why no number is given. The comment about the flag being true for failing paths stays correct, so I keep it. The five existing cases already cover both values of the field, so no new case is needed.

@@ -81,28 +81,23 @@
     struct Case {
         const char* name;
         const char* path;
-        size_t requests;  // at least (libcurl tries a dropped one again)
+        bool fetches;  // not a count, as libcurl tries a dropped request again
     };
     const Case cases[] = {
-        {"an empty path sends nothing", "", 0},
-        {"bytes that are no picture", "qr/text.png", 1},
-        {"a dropped connection", "qr/gone.png", 1},
-        {"a path out of the folder", "../x", 1},
-        {"a missing file", "qr/none.png", 1},
+        {"an empty path sends nothing", "", false},
+        {"bytes that are no picture", "qr/text.png", true},
+        {"a dropped connection", "qr/gone.png", true},
+        {"a path out of the folder", "../x", true},
+        {"a missing file", "qr/none.png", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         city.clearRequests();
         auto page = openPage("G2", c.path);
-        // The empty path needs its own exact check, as "at least 0" would pass whatever was sent.
-        if (c.requests == 0) {
-            EXPECT_EQ(qrRequests(), 0u);
-        } else {
-            EXPECT_GE(qrRequests(), c.requests);
-        }
+        EXPECT_EQ(qrRequests() > 0, c.fetches);
         // The flag tells that a fetch was tried, not that it gave a picture: it is true for the
         // failing paths too.
-        EXPECT_EQ(page->fetchedQr(), c.requests > 0);
+        EXPECT_EQ(page->fetchedQr(), c.fetches);
         EXPECT_FALSE(page->qrImageView()->image());
         // Without member rows the picture is empty.
         EXPECT_TRUE(page->membersImageView()->entries().empty());
